The trophy cases at the end of a multiplayer match always play Ana and Ben for two rounds. Nothing in that table covers two players tied ahead of a third, or a leader at the end of a longer roster. It also plays only one match per case, so points carried over into a second match would go unnoticed there. Let a case state its own players and number of rounds, and add cases with three and four players. Also cover a second match on an unchanged roster, which must count from zero and award its own trophies.

The trophy test takes its verdicts, scores and trophies from the case, but not the roster. It calls `SetUpMultiplayer` with Ana, Ben and 2 whatever the case says, and later requires exactly `2u` lines in the table. The comment above `TrophyCase` fixes the same order of turns: Ana, Ben, Ana, Ben. A case can therefore vary who is right, but not who plays or for how long.

That limits which results can occur. With two players, either one is ahead or both are tied, and the three present cases are exactly those: `AnaAhead`, `BenAhead` and `NobodyScored`. The test is called `EveryTopScorerGetsATrophy`, yet the result that tests the word "every" best is several winners next to a loser. That needs at least three players.

Take verdicts of true, false, true in the first round and three times false in the second, for Ana, Ben and Cleo. The scores are 1, 0 and 1, so Ana and Cleo should have trophies and Ben should not. The present test cannot express this: its roster stays at two names, and the loop would run out of turns after the fourth verdict. With the roster in the case, the same verdicts make a complete match of six turns.

I add `players` and `rounds` to `TrophyCase` and keep the three existing cases with their verdicts, scores and trophies unchanged. They now spell out Ana, Ben and 2 themselves. The number of rounds could be computed from the number of verdicts, but stating it keeps a case readable and lets the test catch a miscounted list. It does so before any setup, by comparing the number of verdicts with players times rounds.

That early check matters because a mistake in the table would otherwise appear as a confusing failure later on. One verdict too many would be reported as a wrong match state in the loop, and one too few as a match that has not finished. Both would look like faults of the game rather than of the case.

With larger rosters it is also worth knowing whose turn each verdict belongs to. The loop now picks the expected player by turn number modulo roster size, and compares it with the name on the hand-over. For the three-player case the fourth turn must name Ana again. If the order were wrong, the scores alone might still match by accident, since several players have equal scores. A trace with the player and the turn number makes a failure easy to place.

At the end, the number of lines is compared with the size of the case's roster, and each line's name is checked as well as its score and trophy. In a table with two equal scores, swapped lines could go unnoticed by score and trophy alone. In the three-player case, Ana and Cleo could change places without any difference in those two columns. The name check closes that hole, and it follows the roster order that the score indices already assume.

The second larger case puts the winner last among four players. Its verdicts are false, true, false, true, then false, false, true, true, which gives 0, 1, 1 and 2. Only Dan should have a trophy. This would catch a trophy given to the first line by default, and also one given to everybody who scored at all, because Ben and Cleo each have a point and still get nothing.

The other gap is the second match. Scores live on the players in the match configuration, and `Match` is documented to reset every score when it is built. The trophy test plays one match per case, so it cannot show whether the final table depends on that reset. I add a separate test that configures Ana, Ben and Cleo once, for one round, and then plays two matches without setting the roster again.

The first match has verdicts true, true, false and must show 1, 1 and 0. The second has false, false, true and must show 0, 0 and 1, with the trophy on Cleo alone. If points survived the first match, the second table would read 1, 1 and 1 and all three would have trophies. The opposite verdicts are chosen so that this fault cannot be hidden. The test also reads every player's score right after each start and expects zero, which separates a missing reset from a fault in the table.

I considered repeating every trophy case twice instead of writing a separate test. That would double the playing time of the whole table, and it would say little for `NobodyScored`, where zero plus zero is still zero. One replay with opposite verdicts shows the same thing more clearly. Because it has a single round, its verdicts also serve as the expected trophies: someone is right in each match, and whoever is right is on top.

No game code has to change, and each new expectation rests on behaviour the game already has. A wrong gap can be found even when the timeline holds only the initial card, because that card has a gap on either side and the next card fits only one of them; `BenAhead` already opens with such a turn. The catalogue probably has ample cards for eight turns, since the fixture is used for matches of that length elsewhere. The opening comment of the file gets a mention of the larger rosters and the repeated match, so that it still describes what is played here.

@@ -1,6 +1,7 @@
 // Whole matches played on the real "Game" scene through taps: a solo match
 // and a two-player match, with the header, round line, hand-over texts,
-// trophies, scores and the timeline's shape checked on the way.
+// trophies, scores and the timeline's shape checked on the way; then the final
+// tables of larger rosters and of a second match on the same roster.
 #include "GameScreenTestSupport.h"
 
 #include "framework/ui/Contrast.h"
@@ -211,6 +212,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreenWindowTest,
     ::testing::Values(WindowSize { 360, 640 }, WindowSize { 540, 960 }, WindowSize { 1080, 1920 }));
 
+// The roster outlives the match: a second one on it counts from zero again,
+// so the points and trophies of the last table do not carry over.
+TEST_F(GameScreenTest, SecondMatchOfTheSameRosterHandsOutItsOwnTrophies)
+{
+    SetUpMultiplayer({ "Ana", "Ben", "Cleo" }, 1);
+    struct Played {
+        const char* name;
+        std::vector<bool> verdicts;
+        std::vector<std::string> scores;
+    };
+    const Played matches[] = { { "first match", { true, true, false }, { "1", "1", "0" } },
+        { "second match", { false, false, true }, { "0", "0", "1" } } };
+    for (const Played& played : matches) {
+        SCOPED_TRACE(played.name);
+        StartGame();
+        for (const Player& player : Config().GetPlayers())
+            EXPECT_EQ(player.GetScore(), 0) << player.GetName();
+        PlaceInitialCard();
+        for (bool correct : played.verdicts) {
+            ASSERT_EQ(State(), Match::State::ChangePlayer);
+            TouchOverlay();
+            Settle();
+            PlayTurn(correct);
+        }
+        ASSERT_EQ(State(), Match::State::Finish);
+        const auto& lines = game->GetOverlayScoreController()->GetPlayerScoreControllers();
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->textScore->GetText(), played.scores[i]) << i;
+            // With a single round, whoever was right is on top.
+            EXPECT_EQ(lines[i]->trophy->IsActiveSelf(), played.verdicts[i]) << i;
+        }
+    }
+}
+
 // The table is as tall as its lines: title, lines and button inside the
 // panel, in that order, without a wide empty band between them.
 TEST_F(GameScreenTest, ScoreTableFitsItsLinesBetweenTitleAndButton)
@@ -241,9 +277,12 @@
     }
 }
 
-// Who gets a trophy at the end, by the turns' verdicts (Ana, Ben, Ana, Ben).
+// Who gets a trophy at the end, by the turns' verdicts: one per turn, the
+// players in roster order, round after round.
 struct TrophyCase {
     const char* name;
+    std::vector<std::string> players;
+    int rounds;
     std::vector<bool> verdicts;
     std::vector<std::string> scores;
     std::vector<bool> trophies;
@@ -254,28 +293,42 @@
 TEST_P(GameScreenTrophyTest, EveryTopScorerGetsATrophy)
 {
     const TrophyCase& c = GetParam();
-    SetUpMultiplayer({ "Ana", "Ben" }, 2);
-    StartGame();
-    PlaceInitialCard();
+    ASSERT_EQ(c.verdicts.size(), c.players.size() * size_t(c.rounds)) << "a case needs one verdict per turn";
+    SetUpMultiplayer(c.players, c.rounds);
+    StartGame();
+    PlaceInitialCard();
+    size_t turn = 0;
     for (bool correct : c.verdicts) {
+        const std::string& player = c.players[turn++ % c.players.size()];
+        SCOPED_TRACE(player + ", turn " + std::to_string(turn));
         ASSERT_EQ(State(), Match::State::ChangePlayer);
+        EXPECT_EQ(ShownHandOver().name, player);
         TouchOverlay();
         Settle();
         PlayTurn(correct);
     }
     ASSERT_EQ(State(), Match::State::Finish);
     const auto& lines = game->GetOverlayScoreController()->GetPlayerScoreControllers();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), c.players.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->textName->GetText(), c.players[i]) << i;
         EXPECT_EQ(lines[i]->textScore->GetText(), c.scores[i]) << i;
         EXPECT_EQ(lines[i]->trophy->IsActiveSelf(), c.trophies[i]) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, GameScreenTrophyTest,
-    ::testing::Values(TrophyCase { "AnaAhead", { true, false, true, true }, { "2", "1" }, { true, false } },
-        TrophyCase { "BenAhead", { false, true, false, false }, { "0", "1" }, { false, true } },
-        TrophyCase { "NobodyScored", { false, false, false, false }, { "0", "0" }, { true, true } }),
+    ::testing::Values(
+        TrophyCase { "AnaAhead", { "Ana", "Ben" }, 2, { true, false, true, true }, { "2", "1" }, { true, false } },
+        TrophyCase { "BenAhead", { "Ana", "Ben" }, 2, { false, true, false, false }, { "0", "1" }, { false, true } },
+        TrophyCase { "NobodyScored", { "Ana", "Ben" }, 2, { false, false, false, false }, { "0", "0" }, { true, true } },
+        // Two winners with a loser between them.
+        TrophyCase { "TwoOfThreeTied", { "Ana", "Ben", "Cleo" }, 2, { true, false, true, false, false, false },
+            { "1", "0", "1" }, { true, false, true } },
+        // Having scored is not enough for a trophy.
+        TrophyCase { "LastOfFourAhead", { "Ana", "Ben", "Cleo", "Dan" }, 2,
+            { false, true, false, true, false, false, true, true }, { "0", "1", "1", "2" },
+            { false, false, false, true } }),
     [](const ::testing::TestParamInfo<TrophyCase>& info) { return std::string(info.param.name); });
 
 }
